A box face disappears completely as soon as one of its corners comes within the camera's near distance or lies behind the camera. A large floor or table that runs under the camera is therefore missing from the picture, although most of it is in view. Such a face should show the part that lies beyond the near distance, with its picture still in the right place on it. A face entirely within the near distance should stay hidden, and faces entirely beyond it should look as they do now. This lets a scene place its camera close to or above large boxes.

The loop over a face's four corners computes `clip` for each one and compares `clip.w` with `camera->nearClip`. If `clip.w` is at or below that limit, it sets `behind`, leaves the loop, and the face is skipped. The comment above the test says why: nothing clips polygons, and dividing by a zero or negative `w` would throw the corner to a false position. The guard is right about the division, but it discards the whole face because of a single corner.

For small boxes in front of the camera this rarely matters. It matters for big ones, because a floor that passes below the camera nearly always has an edge behind it. Its top face then vanishes at once instead of leaving the view gradually. Taps probably make this odder still: `PickBox` works with a ray against the box, so a box whose face is not drawn can presumably still be hit.

Take a level camera over a floor, with an 800 by 600 target and `nearClip` at 0.1. Suppose the floor's top face has `clip.x` of -8 and 8, `clip.y` of -3 at every corner, and `w` of -4 at the rear edge and 16 at the far edge. The present loop meets a corner with `w` of -4, sets `behind`, and draws nothing, although the far edge would land at x = 200 and x = 600, at about y = 356.

The cure is to clip the polygon before the division. I do this in clip space, where position and picture coordinates both vary linearly along an edge, so one interpolation factor serves both. Clipping after the division is not possible, since a corner behind the camera has no meaningful screen position. Moving the offending corner's `w` up to the limit would be shorter, but it would bend the face and slide its picture.

`CutPolygon` walks the edges, keeps each corner strictly inside the plane, and adds a new corner wherever an edge changes sides. The strict comparison matches the present test, which rejects a corner at exactly `nearClip`. A face that lies wholly on the limit therefore stays hidden. A corner on the limit whose neighbour is inside is still recreated as the crossing point, so an edge resting on the plane is not lost.

The near cut alone would be correct geometry, but it gives awkward numbers. In the example the crossing is at `t` = 0.205, where `w` is 0.1 and `clip.x` is still 8. That makes `ndc.x` equal to 80, which is pixel 32400 on an 800-pixel target. Coordinates that large risk precision trouble in a rasteriser, and I would rather not depend on how each SDL backend copes with them.

So a face that needs the near cut is also cut at the sides, with `CutToView` doing all five cuts. I place the side planes at twice the visible range instead of exactly at the edge, so the cut edges fall outside the target and rounding cannot leave an uncovered column or row. On an 800-pixel width the remaining corners lie between -400 and 1200, give or take rounding.

With these cuts the example floor becomes a polygon with six corners. Two are at `w` = 1.5 with `clip.x` of -3 and 3, two at `w` = 4 with -8 and 8, and the two far ones are unchanged. The nearest pair lands at y = 900, below the 600-pixel target, so the floor runs off the bottom of the picture as it should. Along the depth of the floor, the new corners take picture coordinates 0.275 and 0.4 of the way from the rear edge, which are their true places.

Faces that lie entirely beyond the limit must not change, so they skip `CutToView` altogether, even when they hang over a side of the screen. Clipping those as well would be harmless in outline, but it would alter how the picture is interpolated across their triangles. For a face with `w` of 5, 5, 6 and 6, `crossesNear` stays false, the same formulas give the same four vertices, and the depth is 5.5 both before and after.

The number of corners is no longer fixed, so `Quad` cannot keep an array of four. In exact arithmetic, five cuts of a convex quad give at most nine corners, but a face seen edge-on along a side plane can have rounding noise on both sides of it and produce more. I therefore prefer a growing list to a fixed limit of nine. One `corners` list shared by the whole call, with `first` and `count` in each quad, avoids an allocation per face and also makes the sorted elements smaller.

The depth used for sorting has to follow the polygon actually drawn. The present code divides the sum of `w` by 4; the new code divides by `count`, which gives about 7.17 for the six corners of the floor. Including the original rear corners would pull the value towards, or even below, zero and draw the floor over nearly everything in its layer. One average per face remains approximate for a large floor, so a lower `layer` is still the right way to keep it underneath, and the comparison already puts layers first.

The index pattern has to adapt too. The fixed table `{0, 1, 2, 0, 2, 3}` is a triangle fan over four corners, so I generate the fan from `count`. Four corners give exactly the same six indices, and the floor's six corners give twelve. This is valid because cutting a convex polygon by a plane leaves it convex and keeps the order of its corners. The next quad's base comes from `verts.size()`, so a batch can mix cut and uncut faces.

One limit remains. SDL interpolates texture coordinates linearly on the screen, so a picture on a steeply receding face looks somewhat warped between its corners, and a long floor shows this more than a small box does. The corners themselves are exact, including the new ones. Subdividing faces would reduce the warping, but it would change faces that are drawn today, so I leave that out.

A test should render an off-screen frame with a wide, plain floor box that runs under and behind the camera, and check that a pixel near the bottom centre has the shaded floor colour instead of the clear colour. A second case should put a face entirely within the near distance and expect nothing from it. A third should compare a box well in front of the camera with its present pixels. A floor with a two-colour texture would also show that the boundary between the colours stays on the correct side of the cut.

@@ -66,11 +66,54 @@
     // Borrowed from the box's material, and needed only until the draw call that made the quad
     // ends.
     const Texture* texture = nullptr;
-    std::array<SDL_Vertex, 4> v{};
+    // Where the face's corners lie in the list that DrawBoxes fills. There are four of them unless
+    // the face had to be cut.
+    int first = 0;
+    int count = 0;
 };
 
 // Clamped before the cast so that bright values cannot wrap round; 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A corner of a face in clip space, with its picture coordinates.
+struct Corner {
+    glm::vec4 clip{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Keeps the part of a convex polygon where the dot product of `plane` and the clip position is
+// above `limit`. Every edge that crosses over gets a new corner at the crossing; the order of the
+// corners stays. `scratch` only lends its memory.
+void CutPolygon(std::vector<Corner>& polygon, std::vector<Corner>& scratch, const glm::vec4& plane, float limit) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(plane, a.clip) - limit;
+        const float db = glm::dot(plane, b.clip) - limit;
+        if (da > 0) scratch.push_back(a);
+        if ((da > 0) != (db > 0)) {
+            // Clip positions and picture coordinates both vary linearly along the edge.
+            const float t = da / (da - db);
+            scratch.push_back({glm::mix(a.clip, b.clip, t), glm::mix(a.uv, b.uv, t)});
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts a face that reaches the near distance down to the part in front of it. What is left can
+// still spread very far sideways, so it is cut at the sides too. Those cuts lie half a screen
+// outside the target, where rounding cannot leave a gap along its edges.
+void CutToView(std::vector<Corner>& polygon, std::vector<Corner>& scratch, float nearClip) {
+    static const std::array<glm::vec4, 4> kSides = {{
+        {1.0f, 0.0f, 0.0f, 2.0f},
+        {-1.0f, 0.0f, 0.0f, 2.0f},
+        {0.0f, 1.0f, 0.0f, 2.0f},
+        {0.0f, -1.0f, 0.0f, 2.0f},
+    }};
+    CutPolygon(polygon, scratch, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), nearClip);
+    for (const glm::vec4& side : kSides) CutPolygon(polygon, scratch, side, 0.0f);
+}
 
 void DrawBoxes(const UnderlayTarget& target) {
     Camera3D* camera = Camera3D::Main();
@@ -85,6 +128,12 @@
     std::vector<Quad> quads;
     // At most three faces of a box can face the camera at once.
     quads.reserve(Boxes().size() * 3);
+    // The corners of all quads, one face after another.
+    std::vector<SDL_Vertex> corners;
+    corners.reserve(quads.capacity() * 4);
+    // Reused from face to face.
+    std::vector<Corner> polygon;
+    std::vector<Corner> scratch;
     for (BoxRenderer3D* box : Boxes()) {
         if (!box->isActiveAndEnabled()) continue;
         const glm::mat4 model = box->Model();
@@ -105,30 +154,36 @@
             // Ranges from 0.55 for a face turned from the light to 1.0 for one facing it squarely.
             // The top of an unrotated box gets about 0.55 + 0.45 * 0.84 = 0.93.
             float shade = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
-            bool behind = false;
-            float depth = 0;
+            const SDL_Color tint = {Channel(c.r * shade), Channel(c.g * shade), Channel(c.b * shade), Channel(c.a)};
+            bool crossesNear = false;
+            polygon.clear();
             for (int i = 0; i < 4; ++i) {
                 glm::vec4 clip = viewProj * model * glm::vec4(f.corners[i], 1.0f);
-                // One corner this close drops the whole face, as nothing here clips polygons. It
-                // also keeps the division below away from zero and negative w, which would throw
-                // the corner to a false position.
-                if (clip.w <= camera->nearClip) {
-                    behind = true;
-                    break;
-                }
-                glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                depth += clip.w;
-                SDL_Vertex& v = q.v[i];
+                glm::vec2 uv = m ? m->offset + f.uv[i] * m->tiling : f.uv[i];
+                if (clip.w <= camera->nearClip) crossesNear = true;
+                polygon.push_back({clip, uv});
+            }
+            // Cutting keeps the division below away from zero and negative w, which would throw a
+            // corner to a false position. Faces wholly beyond the near distance keep their corners.
+            if (crossesNear) CutToView(polygon, scratch, camera->nearClip);
+            if (polygon.size() < 3) continue;  // nothing left to see
+            q.first = static_cast<int>(corners.size());
+            q.count = static_cast<int>(polygon.size());
+            float depth = 0;
+            for (const Corner& corner : polygon) {
+                glm::vec3 ndc = glm::vec3(corner.clip) / corner.clip.w;
+                depth += corner.clip.w;
+                SDL_Vertex v{};
                 // Maps -1..1 to pixels and flips y, which points up in clip space and down on the
                 // screen. On an 800 by 600 target, (0, 0) lands at (400, 300) and y = 1 at the top
                 // row.
                 v.position = {(ndc.x + 1.0f) * 0.5f * target.width, (1.0f - ndc.y) * 0.5f * target.height};
-                v.color = {Channel(c.r * shade), Channel(c.g * shade), Channel(c.b * shade), Channel(c.a)};
-                glm::vec2 uv = m ? m->offset + f.uv[i] * m->tiling : f.uv[i];
-                v.tex_coord = {uv.x, uv.y};
+                v.color = tint;
+                v.tex_coord = {corner.uv.x, corner.uv.y};
+                corners.push_back(v);
             }
-            if (behind) continue;
-            q.depth = depth / 4;
+            // The mean over the part that is drawn, so corners behind the camera do not count.
+            q.depth = depth / static_cast<float>(q.count);
             q.layer = box->layer;
             q.texture = m && m->texture ? m->texture.get() : nullptr;
             quads.push_back(q);
@@ -140,7 +195,6 @@
     std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
     });
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
     // consecutive quads of one picture go in one call
     std::vector<SDL_Vertex> verts;
@@ -164,10 +218,16 @@
             current = q.texture;
         }
         int base = static_cast<int>(verts.size());
-        verts.insert(verts.end(), q.v.begin(), q.v.end());
-        // Indices count from the start of the batch: its second quad has base 4 and adds 4, 5, 6,
-        // 4, 6, 7.
-        for (int i : kIndices) indices.push_back(base + i);
+        const auto first = corners.begin() + q.first;
+        verts.insert(verts.end(), first, first + q.count);
+        // A fan of triangles round the first corner, which suits any convex face. Indices count
+        // from the start of the batch: after one uncut quad, the next has base 4 and, uncut as
+        // well, adds 4, 5, 6, 4, 6, 7.
+        for (int i = 2; i < q.count; ++i) {
+            indices.push_back(base);
+            indices.push_back(base + i - 1);
+            indices.push_back(base + i);
+        }
     }
     // The last batch has no texture change after it to send it.
     flush();
